`WritePNG` saves pictures without any pixel density. A picture of an editor drawn at a total scale of 2 therefore looks to other software like an ordinary picture of an editor twice as large, and nothing in the file tells the two apart. When the total scale is not 1, the PNG should state its density, counting an editor pixel as 1/96 inch, so that programs that honour density show the picture at the editor's real size. Pixels must stay the same at every scale, pictures at scale 1 should be written as they are today, and a failed write must still return false.

`WritePNG` consists of one expression today: if `mSurface` exists, it hands the surface to `cairo_surface_write_to_png` and compares the status with `CAIRO_STATUS_SUCCESS`. Cairo knows the surface only as a grid of pixels. It has no idea that the grid may hold two device pixels for each editor pixel, so it cannot record that in the file.

Take an editor 400 pixels wide at a total scale of 2. Its surface is 800 pixels wide, and the PNG says 800 pixels and nothing more. A program that lays out pictures by density has to assume a default. At 96 pixels per inch it shows the picture about 8.33 inches wide, although the editor itself is about 4.17 inches wide at that density. The tests already write pictures at several scales and put the scale in the file name, which helps a person but not a program.

PNG has a place for this information: the `pHYs` chunk, which holds a horizontal density, a vertical density and a unit, where unit 1 means pixels per metre. I count an editor pixel at scale 1 as 1/96 inch, the usual reference pixel, so the base density is 96 / 0.0254, about 3779.53 pixels per metre. The total scale multiplies it. Scale 2 gives 7559.06, stored as 7559, and scale 1.5 gives 5669.29, stored as 5669. Converted back, 7559 pixels per metre is 192 pixels per inch to within a hundredth, so the rounding does no harm.

Cairo's PNG functions take no density argument, so the chunk has to come from this code. I could use libpng directly, but that would add a dependency and mean converting cairo's premultiplied pixels by hand. Cairo already does that conversion correctly. It is simpler to let cairo encode as before, only into memory through `cairo_surface_write_to_png_stream`, and to insert one small chunk into the finished bytes. The pixel data then comes from the same encoder at every scale.

The position of the chunk matters, because `pHYs` must stand before the image data. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk. That chunk always has 13 bytes of data, which makes 25 bytes with its length, type and checksum. Offset 33 is therefore a chunk boundary in any valid PNG, and inserting there needs no parsing. The density chunk takes 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum.

Strict readers reject or skip a chunk whose checksum is wrong, so that part needs care. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, computed over the type and the data but not over the length. That is why the calculation starts 4 bytes into the chunk. A bit-by-bit loop is enough for the 13 bytes it covers, and a lookup table would only add code. All integers in a PNG are big-endian, so I write them byte by byte with shifts, independent of the machine's own byte order.

At scale 1 I keep the direct call to `cairo_surface_write_to_png`. A picture without a density is commonly read at one pixel per reference pixel, which is already right in that case. Keeping the call also means that a reference picture saved at scale 1 does not change by a single byte. Writing the chunk at every scale would spare a branch, but it would alter those files with little gain. The exact comparison with 1.f is deliberate: any other scale, even 1.01, gets its own density.

The scale comes from `mGraphics->GetTotalScale()` at the moment of writing. The description at the top of the file says that opening links the context and makes the surface, and that closing undoes both, so a non-null `mSurface` should imply a valid `mGraphics`, and the early return covers a closed window. One assumption remains to be checked: the window is probably told of every change of scale before anyone writes a picture. Otherwise the density would describe the new scale while the surface still had the old size.

The result must stay as strict as before. An encoding error returns false before any file is opened. If the path cannot be opened, the `std::ofstream` is already in a failed state and the write leaves it so. I close the stream before testing it, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. The file is opened in binary mode so that no platform translates line endings inside it.

A test should write the same window at scale 1 and at scale 2. In the second file it should find the type `pHYs` at offset 37, then 7559 twice in big-endian order, then the unit 1. The first file should contain no such chunk. Loading the second file with cairo and comparing its size and some pixels with the surface would show that the picture itself is intact. A path inside a missing folder should give false at both scales.

Callers notice only the 21 extra bytes in files written at other scales. The signature of `WritePNG` stays the same, and so does the meaning of its result. The helpers are needed only here, so they belong in an unnamed namespace, and the description at the top gains a sentence about the density. The additional includes are all from the standard library.

@@ -2,19 +2,73 @@
  * Lets an IGraphics paint into a cairo image surface held here, so the result can be read back as
  * pixels or a PNG. Open links the context and makes the surface, Close undoes both, and the
  * painting calls do nothing while either is absent. Frame repaints only what the context reports
- * dirty; RenderAll repaints everything.
+ * dirty; RenderAll repaints everything. A PNG written at a total scale other than 1 also states its
+ * pixel density, so that other programs can show it at the editor's own size.
  */
 #include "toolkit/HeadlessWindow.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "toolkit/IGraphics.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// An editor pixel at scale 1 counts as 1/96 inch; PNG states densities per metre.
+constexpr double kPixelsPerMetre = 96.0 / 0.0254;
+// The signature (8 bytes) and the IHDR chunk (25 bytes), which open every PNG.
+constexpr std::ptrdiff_t kPNGHeaderSize = 8 + 25;
+
+// Cairo's write function for a PNG kept in memory; the closure is the byte vector.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+  auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+  bytes->insert(bytes->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+void AppendBigEndian(std::vector<unsigned char>& bytes, uint32_t value)
+{
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t ChunkCRC(const unsigned char* data, size_t size)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i)
+  {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk for a picture with this many device pixels per editor pixel.
+std::vector<unsigned char> DensityChunk(float scale)
+{
+  const uint32_t density = static_cast<uint32_t>(std::lround(scale * kPixelsPerMetre));
+  // The length of the data (two densities and the unit), then the type.
+  std::vector<unsigned char> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  AppendBigEndian(chunk, density);
+  AppendBigEndian(chunk, density);
+  chunk.push_back(1); // the unit: pixels per metre
+  // The checksum covers the type and the data, not the length.
+  AppendBigEndian(chunk, ChunkCRC(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
+} // namespace
 
 HeadlessWindow::~HeadlessWindow()
 {
@@ -78,7 +132,19 @@
 
 bool HeadlessWindow::WritePNG(const std::string& path) const
 {
-  return mSurface && cairo_surface_write_to_png(mSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!mSurface) return false;
+  const float scale = mGraphics->GetTotalScale();
+  // One device pixel per editor pixel is what a picture without a density means already.
+  if (scale == 1.f) return cairo_surface_write_to_png(mSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::vector<unsigned char> png;
+  if (cairo_surface_write_to_png_stream(mSurface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) return false;
+  // The density has to stand before the image data; right after the header is always valid.
+  const std::vector<unsigned char> density = DensityChunk(scale);
+  png.insert(png.begin() + kPNGHeaderSize, density.begin(), density.end());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close(); // writes what is still buffered, so that a failure there counts too
+  return file.good();
 }
 
 IColor HeadlessWindow::GetPixel(int x, int y) const
